When a check that is already running reports while the main window's upgrade prompt is open, the stored report changes under the prompt. "Upgrade" then installs whatever version the report names now, not the one the user read about. The user's consent should hold only for the version on the screen. If another version has replaced it, offer that one in its own prompt before anything is installed, and do not repeat that offer automatically afterwards. If no version is on offer any more, start nothing. The log should say why an accepted version was not installed.

PromptUpgrade takes info by reference and reads it both to fill the prompt and, after IDOK, to tell StartInstaller which version to install. Between those two reads the prompt runs a nested modal loop that can last as long as the user likes. The main window passes g_upgradeInfo here, and that is the same record StoreMainWindowReport overwrites, so the two reads can give different versions.

The existing comment says the timer is stopped so that no new check starts during the modal prompt. That is true, but it does not cover a check that started earlier. Such a worker sends its report to the window, the modal loop dispatches it, and the handler stores it. The dialog holds its own copy of the record, so the text on the screen does not change, and nothing tells the user that the version behind the button has.

Take a prompt that shows 3.0.65, with a report for 3.0.66 arriving before the user presses "Upgrade". Under the present lines the result is IDOK, PrepareForInstaller runs, and StartInstaller receives 3.0.66, a version whose release note the user never saw. With the new lines the answer is compared with the version that was shown. They differ, so a second prompt appears for 3.0.66, and only an IDOK there leads to PrepareForInstaller and StartInstaller with 3.0.66.

The obvious cheaper fix is to copy the version before the prompt and hand that copy to StartInstaller. It does not work here, because a check downloads its installer into one fixed place before it reports. Once the 3.0.66 report is in, the file for 3.0.65 has been overwritten, and the install step is given both the version and the file, so it would probably refuse the mismatch. By then the tunnel would already be down. Asking again is the only answer that respects the user and also matches the file on the disk.

I also considered closing the stale prompt as soon as the report arrives. That would need a shared pointer to the running dialog inside this file, and it would take a window away while someone is reading it or about to click. Waiting for the answer is calmer and needs no state beyond one call. A user who presses "Later" loses nothing either, since a decline installs nothing whichever version is current.

So the prompt moves into a loop in PromptForCurrentVersion, which returns the accepted version as a std::optional<QString>. An optional is clearer than an empty string as the sign for "nothing accepted", because it does not give a special meaning to a version text. PromptUpgrade then uses that returned value for StartInstaller and for the NotStarted log record, so it no longer goes back to the mutable record for the version after the decision. The loop cannot spin by itself: each further pass needs an IDOK from the user and a changed report, and any result other than IDOK ends it, including the IDCANCEL an exit uses and the -1 of a dialog that could not be created.

The second kind of change is a withdrawal. If the new report has m_bShowNewVersion false or m_bIgnore true, there is nothing to prompt for, yet the present lines still prepare for the installer and start it with whatever m_strNewVersion holds. IsStillOffered tests IsNewVersionKnown as well as the version text, so a withdrawn 3.0.65 is not installed even when the text stays the same. The user sees no upgrade begin in that case, and therefore the log gets a line saying that the version is no longer offered. The replaced case gets its own line with both versions.

The prompted flag needs care. A stored report is normally followed by an automatic offer about a second later, and that offer probably waits while the prompt is open. Without a mark, the user could answer the second prompt for 3.0.66 and immediately be asked about 3.0.66 again, possibly with the installer already running. I therefore set m_bPrompted after a renewed prompt, with the same meaning it has for an offer from the login window. It is set to whether the shown version is still current, so a third version that arrives during the second prompt remains open to an automatic offer. After an ordinary first prompt the flag is left as it is today.

That mark has a cost: after a renewed prompt, later automatic offers stay suppressed, just as they do after an offer at login. A request from the About page still works, because PromptMode::OnRequest ignores the flag and PromptUpgrade clears it before prompting. The timer handling at the end of PromptUpgrade is reached on the new paths too, so the periodic check is rearmed after a withdrawal or a second decline.

Tests should store a 3.0.66 report while the 3.0.65 prompt is open, accept, and expect a second prompt and no installer start before it is answered. Accepting the second prompt should start 3.0.66 once, and declining it should start nothing and leave m_bPrompted true. A further case should withdraw the version during the prompt and expect neither PrepareForInstaller nor StartInstaller. A report naming the same version should still lead to a single prompt and a normal start.

@@ -1,7 +1,9 @@
 /*
  * Shows the upgrade prompt modally over a layer window and keeps the last report in g_upgradeInfo
  * for the login and main windows. PromptUpgrade drives a CUpgradePromptHost through the prompt: it
- * stops the check timer, shows the prompt, starts the installer on IDOK and rearms the timer.
+ * stops the check timer, shows the prompt, starts the installer on IDOK and rearms the timer. A
+ * report that arrives while the prompt is open can replace its version: IDOK then counts only for
+ * the version that was shown, and the new one gets a prompt of its own.
  * FinishUpgrade then ends or recovers the host by the install outcome.
  */
 #include "update/UpgradePrompt.h"
@@ -9,6 +11,13 @@
 #include "common/CLayerDlg.h"
 #include "core/Log.h"
 #include "update/CCheckUpgradeDlg.h"
+
+#include <optional>
+
+// Whether info, which a new report may have overwritten, still offers this version.
+static bool IsStillOffered(const CUpgradeInfo& info, const QString& version) {
+    return IsNewVersionKnown(info) && info.m_strNewVersion == version;
+}
 
 INT_PTR ShowUpgradePrompt(const CUpgradeInfo& info, const std::function<void(CCheckUpgradeDlg*)>& running) {
     CLayerDlg layer;
@@ -49,7 +58,8 @@
     const bool prompted = g_upgradeInfo.m_bPrompted;
     g_upgradeInfo = *pInfo;
     // The prompted flag survives a new report, so a version already offered from the login window
-    // is not offered again automatically.
+    // or in a renewed prompt is not offered again automatically. A report can also arrive while
+    // the prompt of PromptUpgrade is open, which looks at the version again when the prompt ends.
     g_upgradeInfo.m_bPrompted = prompted;
     return true;
 }
@@ -62,21 +72,48 @@
     return QStringLiteral("Discover A New Version V%1").arg(info.m_strNewVersion);
 }
 
+// Prompts until the user's answer belongs to the version that info names, and returns the version
+// the user accepted; nothing when the user declined or no version is offered any more. A check that
+// was already running when the timer was stopped can report during the prompt: info then changes,
+// and the check's download has replaced the installer of the version on the screen.
+static std::optional<QString> PromptForCurrentVersion(CUpgradePromptHost& host, CUpgradeInfo& info) {
+    bool renewed = false;
+    for (;;) {
+        const QString offered = info.m_strNewVersion;
+        host.ShowForPrompt();
+        const INT_PTR result =
+            ShowUpgradePrompt(info, [&host](CCheckUpgradeDlg* p) { host.SetRunningPrompt(p); });
+        const bool current = IsStillOffered(info, offered);
+        // The report behind a renewed prompt also asks for an automatic one, which would offer the
+        // same version twice. A version that arrived during this prompt stays open to be offered.
+        if (renewed)
+            info.m_bPrompted = current;
+        if (result != IDOK)
+            return std::nullopt;
+        if (current)
+            return offered;
+        if (!IsNewVersionKnown(info)) {
+            WriteLog(QStringLiteral("Upgrade to %1: no longer offered").arg(offered));
+            return std::nullopt;
+        }
+        WriteLog(QStringLiteral("Upgrade to %1: replaced by %2").arg(offered, info.m_strNewVersion));
+        renewed = true;
+    }
+}
+
 void PromptUpgrade(CUpgradePromptHost& host, CUpgradeInfo& info, PromptMode mode) {
     // The timer is stopped so no new check starts during the modal prompt. Every path below rearms
     // it, and an interval of 0 becomes 30 minutes.
     host.KillUpdateTimer();
     if (IsNewVersionKnown(info) && (mode == PromptMode::OnRequest || !info.m_bPrompted)) {
         info.m_bPrompted = false;
-        host.ShowForPrompt();
-        const INT_PTR result =
-            ShowUpgradePrompt(info, [&host](CCheckUpgradeDlg* p) { host.SetRunningPrompt(p); });
-        if (result == IDOK) {
+        const std::optional<QString> accepted = PromptForCurrentVersion(host, info);
+        if (accepted) {
             host.PrepareForInstaller();
             WriteLog(QStringLiteral("The path of new version is ") + g_strDataDir);
-            if (!host.StartInstaller(info.m_strNewVersion)) {
+            if (!host.StartInstaller(*accepted)) {
                 WriteLog(QStringLiteral("Upgrade to %1: %2")
-                             .arg(info.m_strNewVersion, InstallOutcomeText(InstallOutcome::NotStarted)));
+                             .arg(*accepted, InstallOutcomeText(InstallOutcome::NotStarted)));
                 FinishUpgrade(host, InstallOutcome::NotStarted);
             }
         }
